When a test makes Stat, Lstat, Fstat or Pread fail, the caller's stat structure or read buffer keeps whatever it held before the call. That is often zeros, so code that overlooks the failure works on what looks like an empty file, and the fault walks can miss the mistake. Make these four calls leave plainly wrong contents behind whenever a failure is injected. The contents should be the same in each run and should differ between failing calls. The -1, the chosen errno and passing calls must stay as they are.

The wrappers for Stat, Lstat, Fstat and Pread all have the same form today: if Fails returns true the result is -1, and otherwise the inner FileOps does the work. On the failing path nobody touches st or buf. The caller gets the error and the errno, but also a buffer that is exactly as it was before the call.

That is kinder than a fault injector should be. Callers usually start from a zeroed struct ::stat or a freshly sized vector, so the untouched output reads as a file of size 0 or a block of zeros. Those are values that real code accepts. If a caller forgets to look at the return value, it may carry on with them, and a test that walks the failure points sees nothing unusual happen.

Two failing Stat calls into two zeroed structures show this well. Under the present lines both return -1, and both structures still have st_dev 0 and st_ino 0. Code that compares the two to decide whether a path still names the same file concludes that it does. The injected failure has produced a reassuring answer, which is the opposite of what the test wants from it.

The remedy belongs in this class, because the caller makes no promise that its buffer is clean beforehand. POSIX does not promise that the output of a failed stat or pread is preserved either, and a device can fail after part of a read has already reached the buffer. Correct code therefore cannot depend on the old contents, and spoiling them only affects code that ignores the result.

I want this to happen on every injected failure of these four calls and not behind a new setting. The fault walks all arm the object through FailNth, and each of them would have to remember to turn a setting on. A walk that forgot would be back to the weak check without anyone noticing. A setting would also need a new public member, while the unconditional behaviour stays within the implementation.

The simplest fill would be a constant byte, but it has the same flaw as the zeros: two failed stats would again hold equal device and inode numbers. So the junk has to vary from one failing call to the next. It also has to be repeatable, because a test that fails on junk it cannot reproduce is hard to work with. That rules out a clock or a random device as the source.

JunkSeed therefore builds the seed from the kind of call and its number within that kind, which Calls already reports, since the call is counted by the time Fails returns. The kind goes into the upper 32 bits and the count into the lower 32. Pread has the enumerator value 8, so a failure of the first pread uses the seed 0x800000001, and a failure of the second uses 0x800000002. The first fstat cannot share a seed with the first pread, because their upper halves differ.

From the seed I generate 64-bit words with splitmix64. It is a few lines long, and each of its steps is reversible, so different states always give different words. Two failing calls with different seeds consequently differ in every complete word at the same position. On 64-bit Linux st_ino fills one such word, so the inode numbers of two failed stats are certain to differ, and not merely likely to. FillWithJunk takes the bytes out of each word by shifting, so they do not depend on byte order.

For struct ::stat, junk alone is not enough. Random bits in st_mode could happen to spell a regular file, and random bits in st_size could give a believable length. SpoilStat therefore sets both after the fill: st_mode becomes 07777, which has permission bits but no file type, and st_size becomes -1. S_ISREG, S_ISDIR and S_ISLNK are all false for that mode, and no real file has a negative size.

With a zeroed structure and the first Fstat made to fail with EIO, the present lines return -1 and leave st_size at 0 and st_mode at 0. The new lines return the same -1 with the same EIO, but st_size is -1 and st_mode is 07777. For a Pread of 4096 bytes into a zeroed buffer, the present lines leave 4096 zeros, whereas the new lines fill all 4096 bytes with junk. A Pread with n of 0 writes nothing, because the loop in FillWithJunk does not run.

The errno needs care, because Fails sets it and the spoiling comes afterwards. The helpers only do arithmetic and plain stores and call no library function, so the injected value reaches the caller unchanged. I put that requirement in a comment next to the assignment in Fails, because a later change to a wrapper could easily break it. An injected EINTR also stays harmless: ReadFully is documented to repeat interrupted reads, and a repeated read of the same range overwrites the junk.

ListDirectory and RealPath also hand back results through a pointer, but I leave their outputs alone. They fill a std::vector and a std::string, and their contract is that of FileOps, not of a POSIX buffer. A caller may reasonably put a fallback path into the string first and keep it when RealPath fails. Spoiling that would punish legitimate code, so a comment beside those wrappers records the difference.

The existing tests probably keep passing, because a caller that checks the result never reads the spoiled output. I infer that from the contracts of ReadFully and OpenRegularFile, which report the failure separately from the data. It still has to be checked by running the fault walks. If one of them starts to fail, I would look first for a caller that uses st or buf after an error, since exposing such a caller is the point of this work.

A test of this class should make the first Fstat fail on a zeroed structure and expect -1, the chosen errno, st_size of -1 and a mode without a file type. It should fail two Stat calls, using andAfter, and expect different inode numbers. It should also run the same failing Pread on two fresh objects and expect identical bytes that are not all zero. Finally, a Pread that is not made to fail should deliver the bytes of the file, because the passing path still goes straight to inner_.

@@ -3,8 +3,9 @@
  * FailNth settings whether this call returns -1 with the chosen errno; only calls that pass reach
  * the inner FileOps. Open and Create count the descriptors they obtain, and Close uncounts them.
  * Pwrite layers three more faults on top: a torn failing write, a per-call byte limit and one
- * garbled write. Nothing here resets the counters, so Calls and InjectedNth count from
- * construction.
+ * garbled write. Stat, Lstat, Fstat and Pread spoil the caller's output when they are made to fail,
+ * so a caller that overlooks the failure works on plain junk and not on a clean-looking buffer.
+ * Nothing here resets the counters, so Calls and InjectedNth count from construction.
  */
 #include "faulty_file_ops.h"
 
@@ -41,6 +42,51 @@
   return "?";
 }
 
+namespace {
+
+// The seed of the junk that one failing call leaves behind: the kind of call in the upper half and
+// its number within that kind in the lower half. Two failing calls of one FaultyFileOps therefore
+// never share a seed, while the same call in the next run gets the same one again.
+std::uint64_t JunkSeed(FileCall call, int count) {
+  return (static_cast<std::uint64_t>(call) << 32) | static_cast<std::uint32_t>(count);
+}
+
+// Advances state and returns the next word of junk (the splitmix64 generator). Every step can be
+// reversed, so different states always give different words.
+std::uint64_t NextJunk(std::uint64_t& state) {
+  state += 0x9E3779B97F4A7C15u;
+  std::uint64_t word = state;
+  word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+  word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+  return word ^ (word >> 31);
+}
+
+// Overwrites n bytes at out with the junk that belongs to seed. Calls no library function, so errno
+// keeps the injected error.
+void FillWithJunk(void* out, std::size_t n, std::uint64_t seed) {
+  auto* bytes = static_cast<std::uint8_t*>(out);
+  std::uint64_t state = seed;
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    // Each word serves eight bytes, lowest byte first whatever the byte order of the machine.
+    if (i % 8 == 0) word = NextJunk(state);
+    bytes[i] = static_cast<std::uint8_t>(word >> (i % 8 * 8));
+  }
+}
+
+// Leaves a stat result that fits no file. The device and inode numbers are junk that changes from
+// one failing call to the next: with a constant fill, two failed calls would seem to have found the
+// same file.
+void SpoilStat(struct ::stat* st, std::uint64_t seed) {
+  FillWithJunk(st, sizeof *st, seed);
+  // Junk could by chance look like a regular file of a believable size, so these two are fixed:
+  // permission bits without any file type, and a size that no file has.
+  st->st_mode = 07777;
+  st->st_size = -1;
+}
+
+}  // namespace
+
 // Only the settings change: call counts and any earlier injection stay as they are.
 void FaultyFileOps::FailNth(std::optional<FileCall> call, int nth, int err, bool andAfter) {
   target_ = call;
@@ -70,16 +116,26 @@
     injectedNth_ = count;
   }
   ++failures_;
+  // The caller must see this value: whatever a wrapper still does after a failure has to keep it.
   errno = err_;
   return true;
 }
 
 int FaultyFileOps::Stat(const std::string& path, struct ::stat* st) {
-  return Fails(FileCall::Stat) ? -1 : inner_.Stat(path, st);
+  if (Fails(FileCall::Stat)) {
+    // Fails has already counted this call, so Calls gives its own number.
+    SpoilStat(st, JunkSeed(FileCall::Stat, Calls(FileCall::Stat)));
+    return -1;
+  }
+  return inner_.Stat(path, st);
 }
 
 int FaultyFileOps::Lstat(const std::string& path, struct ::stat* st) {
-  return Fails(FileCall::Lstat) ? -1 : inner_.Lstat(path, st);
+  if (Fails(FileCall::Lstat)) {
+    SpoilStat(st, JunkSeed(FileCall::Lstat, Calls(FileCall::Lstat)));
+    return -1;
+  }
+  return inner_.Lstat(path, st);
 }
 
 int FaultyFileOps::Create(const std::string& path, int flags, mode_t mode) {
@@ -114,6 +170,9 @@
   return Fails(FileCall::Rename) ? -1 : inner_.Rename(from, to);
 }
 
+// ListDirectory and RealPath leave their output alone when they are made to fail. It is a container
+// of the caller and not a raw buffer, and the caller may have put a fallback there that it keeps on
+// failure.
 int FaultyFileOps::ListDirectory(const std::string& path, std::vector<std::string>* names) {
   return Fails(FileCall::ListDirectory) ? -1 : inner_.ListDirectory(path, names);
 }
@@ -133,10 +192,22 @@
   return fd;
 }
 
-int FaultyFileOps::Fstat(int fd, struct ::stat* st) { return Fails(FileCall::Fstat) ? -1 : inner_.Fstat(fd, st); }
+int FaultyFileOps::Fstat(int fd, struct ::stat* st) {
+  if (Fails(FileCall::Fstat)) {
+    SpoilStat(st, JunkSeed(FileCall::Fstat, Calls(FileCall::Fstat)));
+    return -1;
+  }
+  return inner_.Fstat(fd, st);
+}
 
 ssize_t FaultyFileOps::Pread(int fd, void* buf, size_t n, off_t offset) {
-  return Fails(FileCall::Pread) ? -1 : inner_.Pread(fd, buf, n, offset);
+  if (Fails(FileCall::Pread)) {
+    // All n bytes are spoiled: a device that fails mid-read may have written any of them, so the
+    // caller can count on none.
+    FillWithJunk(buf, n, JunkSeed(FileCall::Pread, Calls(FileCall::Pread)));
+    return -1;
+  }
+  return inner_.Pread(fd, buf, n, offset);
 }
 
 ssize_t FaultyFileOps::Pwrite(int fd, const void* buf, size_t n, off_t offset) {
